Make loading a library and looking up its functions cheaper. Every load currently duplicates the library name, although the name is only read. When the system gives no reason for a failure, a fallback text is prepared before it is known whether the message will use it. The function lookup, which runs once per symbol, also carries the construction of its error message in its own body. Programs that load many plug-ins or resolve many symbols repeat this work each time. Search order, results, exceptions and message texts must stay exactly as they are.

Load begins by turning its path argument into a std::string called name. From then on it only reads that string: it tests for emptiness, searches for a slash, and passes name.c_str() to TsPathAppend, OpenDynamicLibrary, FileExist and TsString::Format. Nothing modifies or extends the string, and nothing keeps it after the function finishes. The copy therefore buys only the replacement of a null pointer by an empty string, and a conditional expression on a plain pointer does that just as well.

The cost depends on the length of the name. Short names fit in the internal buffer of std::string, but a full path to a plug-in usually does not, so it needs a heap allocation, a copy and a release. The system call that maps the library is far more expensive than that, and I don't expect a single load to become visibly faster. The work is still pure waste, it happens on every load, and removing it makes the function no harder to read.

The failure branch has a similar problem. If OpenDynamicLibrary returns no handle and leaves systemText empty, Load assigns the strerror text for ENOENT to systemText. Only afterwards does it ask FileExist whether the file is there. When the answer is 0, the exception says only that the file does not exist, and the text just copied is discarded. The existence check can come first, and the fallback text can go to Format directly as a pointer, without passing through the string.

GetFunction is the function most likely to run in a tight loop, because a caller resolves each symbol separately. Its normal work is a test of mHandle and a call to FindDynamicSymbol. The body also contains the full construction of an Exception from a formatted TsString, and the compiler has to generate that code and its cleanup inside the same function. None of it runs while a library is loaded, so the gain here is smaller than in Load: a more compact body for the common case.

I put the three failures into small functions in the unnamed namespace, marked [[noreturn]]. ThrowNotFound builds the message for a missing file, ThrowLoadFailed decides between that message and the general one, and ThrowNothingLoaded serves GetFunction. The attribute tells the compiler that control does not come back, so Load can end with a call to ThrowLoadFailed without a dummy return value. It also leaves the missing-file text in one place instead of two.

Take the path "/opt/app/plugins/libexport.so", which has 29 characters. Under the present lines it is copied into name, and with the usual standard libraries that is too long for the internal buffer, so one allocation is made before anything is opened. The search then finds a slash and the path goes to OpenDynamicLibrary. Under the new lines, std::strchr finds the same slash in the caller's own characters, and the same characters reach OpenDynamicLibrary without that allocation. The handle returned is the same.

Now take "/opt/app/missing.so", with no such file and an empty systemText. Today the ENOENT text is copied into systemText, FileExist then gives 0, and the exception reads "The file /opt/app/missing.so does not exist." In the new order FileExist is asked first and the same exception follows, without strerror being called. If the file exists but cannot be loaded, the message still uses kLoadFailed with the name and systemText, or the ENOENT text when systemText is empty.

I considered two larger savings and leave both alone. Remembering the result of TsGetExecutableDirectory would help bare names, but it would fix the folder at the first call, and whether that is safe has to be checked in that function first. Dropping the FileExist test on local would save one file check when the library is found there, but each miss would then cost a failed open instead. The test also keeps anything for which FileExist does not return 2 away from the loader. Bare names therefore keep their present sequence: the local candidate first, then the system search.

The edge cases follow from using the pointer directly. A null path still becomes an empty name, and an empty name still throws before OpenDynamicLibrary is reached, which matters because dlopen would take it for the program itself. The caller's string has to remain valid while Load runs, which is normal for a const char* argument. In GetFunction a null name is still replaced by an empty string, both for the lookup and for the message. I keep systemText as a std::string, because OpenDynamicLibrary writes into it through a pointer.

Tests should pin down behaviour rather than speed. Useful cases are a null path and an empty path, both giving the missing-file message with an empty name, and a path with a slash to a file that does not exist. An existing file that is not a library should give the load failure with the system's reason. A lookup with no library loaded should give the kNothingLoaded message with the requested name in it, and a lookup of a known symbol should still return its address. These should all hold before and after the change.

@@ -15,28 +15,47 @@
 constexpr unsigned int kLoadFailed = 30600;       // "The library %s could not be loaded: %s."
 constexpr unsigned int kNothingLoaded = 30601;    // "No library is loaded to look up the function %s in: %s."
 
+// The failures are put together in functions of their own, which keeps the
+// building of messages out of the bodies of Load and GetFunction.
+[[noreturn]] void ThrowNotFound(const char* name)
+{
+    throw Exception(TsString::Format("The file %s does not exist.", name));
+}
+
+[[noreturn]] void ThrowLoadFailed(const char* name, const std::string& systemText)
+{
+    // A missing file has a message without the system's text, so that text is
+    // only chosen once the file is known to be there.
+    if (FileExist(name) == 0)
+        ThrowNotFound(name);
+    const char* reason = systemText.empty() ? std::strerror(ENOENT) : systemText.c_str();
+    throw Exception(TsString::Format(kLoadFailed, name, reason));
+}
+
+[[noreturn]] void ThrowNothingLoaded(const char* name)
+{
+    throw Exception(TsString::Format(kNothingLoaded, name, std::strerror(EBADF)));
+}
+
 void* Load(const char* path)
 {
-    const std::string name = path ? path : "";
+    // The name is only read, so the caller's characters serve without a copy.
+    const char* name = path ? path : "";
     // dlopen would take an empty name for the program itself.
-    if (name.empty())
-        throw Exception(TsString::Format("The file %s does not exist.", name.c_str()));
+    if (*name == '\0')
+        ThrowNotFound(name);
     // A bare name would only be searched in the system's folders: the
     // application's own folder goes first, as it does for its plug-ins.
-    if (name.find('/') == std::string::npos) {
-        const std::string local = TsPathAppend(TsGetExecutableDirectory().c_str(), name.c_str());
+    if (!std::strchr(name, '/')) {
+        const std::string local = TsPathAppend(TsGetExecutableDirectory().c_str(), name);
         if (FileExist(local.c_str()) == 2)
             if (void* handle = korva::OpenDynamicLibrary(local.c_str()))
                 return handle;
     }
     std::string systemText;
-    if (void* handle = korva::OpenDynamicLibrary(name.c_str(), &systemText))
+    if (void* handle = korva::OpenDynamicLibrary(name, &systemText))
         return handle;
-    if (systemText.empty())
-        systemText = std::strerror(ENOENT);
-    if (FileExist(name.c_str()) == 0)
-        throw Exception(TsString::Format("The file %s does not exist.", name.c_str()));
-    throw Exception(TsString::Format(kLoadFailed, name.c_str(), systemText.c_str()));
+    ThrowLoadFailed(name, systemText);
 }
 
 } // namespace
@@ -81,9 +100,10 @@
 
 void* LibraryLoader::GetFunction(const char* name) const
 {
+    const char* symbol = name ? name : "";
     if (!mHandle)
-        throw Exception(TsString::Format(kNothingLoaded, name ? name : "", std::strerror(EBADF)));
-    return korva::FindDynamicSymbol(mHandle, name ? name : "");
+        ThrowNothingLoaded(symbol);
+    return korva::FindDynamicSymbol(mHandle, symbol);
 }
 
 void* LibraryLoader::Detach()
